In the settlement detail window, the payment-line menu and the grid's double click start their work by pretending to be a button. They pass a button to `SpeedButton1Click`, which compares the sender to find out whether to add, change or delete. The intended operation is therefore never stated, and it has to be worked out from widget pointers. Make the menu entries and the double click say directly which operation they want, and let the sender matter only for real button clicks. What the user sees must stay the same, and `SpeedButton1Click` must keep working for whoever calls it.

`SpeedButton1Click` does two jobs today. It is the click slot of the three line buttons, and it is also the routine that runs every line operation. The only input it has for choosing the operation is `sender`, which it compares with `btnIncluiForma` and `btnExcluiForma`.

That works for a real button click, because the sender is then the button pressed. The menu and the double click have no such button, so they supply one. Each `Entrada` carries a `QWidget *botao`, its lambda calls `SpeedButton1Click(botao)`, and `DBGrid1DblClick` calls `SpeedButton1Click(btnAlteraForma)`. The comment beside the lambda has to explain why a menu action passes a widget that nobody clicked.

The cost is in reading and in later changes. `SpeedButton1Click(btnAlteraForma)` looks like a simulated click on the change button, yet the body never mentions `btnAlteraForma`: change is simply what remains when the other two comparisons fail. A reader has to follow the pointer through the `if` chain to learn that a double click means change. A wrong widget in the menu table would also compile and quietly turn into a change.

I want the operation to be a value. A small scoped enum, `OperacaoLinha`, has `Inclui`, `Altera` and `Exclui`, and a function `executaOperacaoLinha` takes the window and one of these values. The menu table stores the value, the double click passes `OperacaoLinha::Altera`, and only `SpeedButton1Click` still translates a sender.

The natural home for that function would be a private member, but a member has to be declared in the class, and I want to keep the class declaration as it is. A function in the unnamed namespace is enough, because what it needs is public: the header declares `Q_FormaPagamento` and `ReabreFormasPagamento` in its public part, and the base class does the same with `MainTable`, `Grava` and `Altera`. It sits next to `editando`, which its cleanup uses, and ahead of the constructor whose lambdas call it, so no forward declaration is needed.

A smaller step would be to keep the body in the slot and only rename things, or to have the menu call `korva::click` on the buttons. The second option changes behaviour, since that call does nothing on a disabled control, so the change and delete buttons' own enabled state would start to matter. At present only the state of `btnIncluiForma` gates the three operations, and I keep exactly that test at the top of the new function.

Inside the function the `if` chain becomes a `switch` with one case per operation. `Inclui` calls `NovoRegistro` without looking at the list. `Altera` and `Exclui` each test `Q_FormaPagamento.isEmpty()` before calling `AlteraRegistro` or `ExcluiRegistro`. The emptiness test is written twice where one outer condition served before, but each case now shows its whole rule. There is no `default`, so a compiler with switch warnings enabled can point at an operation added later and forgotten here.

Take a user who picks "&Exclui" in the menu while the list holds two lines and the include button is enabled. Today the lambda passes `btnExcluiForma`, the first comparison fails, the list is not empty, the second comparison succeeds, and `ExcluiRegistro(Q_FormaPagamento, true, 0)` runs. With the new lines the lambda passes `OperacaoLinha::Exclui` and the matching case makes the same call with the same arguments, without any widget comparison.

Now take a double click on an empty list. Today `btnAlteraForma` arrives as the sender, the editor is created, the `isEmpty()` test skips both calls, and `libera` frees the editor and reads the lines again. In the new function `OperacaoLinha::Altera` also creates the editor, finds the list empty, calls nothing and reaches the same cleanup. Returning before the editor is created would be tempting, but it would also skip the save of an inserting settlement and the reread, so I leave that order alone.

The slot must treat its callers as it does today. A sender that is neither the include nor the delete button, a null pointer included, is currently taken as a change. I start the local `operacao` at `OperacaoLinha::Altera` and override it only for the two recognised buttons, so that fallback is kept and can be read directly instead of being implied by an `else`.

The error path deserves care because the body moves. The `catch (...)` still runs `libera` before rethrowing, and the normal path still runs it once afterwards. I considered a guard object whose destructor cleans up, but `libera` reopens a query and may call `Altera`, either of which can probably throw, and a destructor is a poor place for that. The explicit `try` stays. The lambda now captures `janela` by reference, which is safe because it does not outlive the call.

The menu handlers have a lifetime question of their own. The `Entrada` objects exist only during the loop, so a lambda that kept a reference to `e` would dangle. The present code copies the button pointer for that reason, and I copy the enum value in the same way. The handlers also hold `this`, as they do now, and their actions are owned by the window.

Some comments have to follow. The one at the top of the file says that every operation passes through `SpeedButton1Click`, which stops being true, so it names the new function. The one over `Entrada` describes a button that the entry stands in for, and it now describes the operation the entry starts. The remark about an unrecognised sender moves to the slot, where the sender is still examined.

A test should pin down the routes rather than the enum. With a stored line, `Adiciona1`, `Modifica1` and `ExcluiForma1` should reach the new, change and delete entry points of the editor, and a double click should reach change. With `btnIncluiForma` disabled, none of them should create an editor. Calling `SpeedButton1Click` directly with each button, and once with an unrelated sender, should give add, change, delete and change respectively. Finally, an error raised while the editor is open should still leave `F_AcertoDetalheItem` null.

@@ -1,7 +1,7 @@
 /*
  * Shows one settlement with its payment-form lines and decides whether a line may be stored.
  * Adding, changing and deleting, whether from a button, the grid's menu or a double click, pass
- * through SpeedButton1Click, which hands the line query to a line editor, frees that editor and
+ * through executaOperacaoLinha, which hands the line query to a line editor, frees that editor and
  * reads the lines again. The query's own hooks give a new line its key and check a line before it
  * is posted; a refused line shows a message and ends in a silent abort. One of those checks reads
  * a setting held by the line editor, so it depends on the editor being alive during the post.
@@ -33,6 +33,62 @@
 {
     return ds && (ds->state() == korva::DataSetState::Edit
                   || ds->state() == korva::DataSetState::Insert);
+}
+
+// What the user may do with a payment-form line, whichever control asks for it.
+enum class OperacaoLinha { Inclui, Altera, Exclui };
+
+// Runs one operation on the window's payment-form lines through a line editor that lives only for
+// this call.
+void executaOperacaoLinha(TF_AcertoDetalhe &janela, OperacaoLinha operacao)
+{
+    // This one button's state gates all three operations, including those started from the menu or
+    // by a double click, which test nothing themselves.
+    if (!korva::isEnabled(janela.btnIncluiForma))
+        return;
+    // A settlement still being inserted is saved first and then put back in edit, so that the line
+    // has a stored settlement to belong to.
+    if (janela.MainTable && janela.MainTable->state() == korva::DataSetState::Insert) {
+        janela.Grava();
+        janela.Altera();
+    }
+    TF_AcertoDetalheItem *item =
+        korva::createForm(F_AcertoDetalheItem, static_cast<QObject *>(&janela));
+    // Runs on the normal and on the failing path. It frees the editor and clears the global
+    // pointer, rereads the lines so the grid shows what was stored, and puts the settlement back
+    // in edit if it has a row and is no longer being edited.
+    auto libera = [&janela] {
+        if (F_AcertoDetalheItem) {
+            F_AcertoDetalheItem->free();
+            F_AcertoDetalheItem = nullptr;
+        }
+        janela.ReabreFormasPagamento();
+        if (janela.MainTable && janela.MainTable->isActive() && !editando(janela.MainTable)
+            && !janela.MainTable->isEmpty())
+            janela.Altera();
+    };
+    try {
+        // Adding needs no current line, while change and delete do nothing on an empty list.
+        switch (operacao) {
+        case OperacaoLinha::Inclui:
+            item->NovoRegistro(janela.Q_FormaPagamento);
+            break;
+        case OperacaoLinha::Altera:
+            if (!janela.Q_FormaPagamento.isEmpty())
+                item->AlteraRegistro(janela.Q_FormaPagamento);
+            break;
+        case OperacaoLinha::Exclui:
+            if (!janela.Q_FormaPagamento.isEmpty())
+                item->ExcluiRegistro(janela.Q_FormaPagamento, true, 0);
+            break;
+        }
+    } catch (...) {
+        // The cleanup comes before the rethrow, so an error or a silent abort still reaches the
+        // caller without leaving the editor behind.
+        libera();
+        throw;
+    }
+    libera();
 }
 
 } // namespace
@@ -68,27 +124,28 @@
     PopupMenuFormaPagamento = new korva::PopupMenu(this);
     PopupMenuFormaPagamento->setObjectName(QStringLiteral("PopupMenuFormaPagamento"));
     korva::setPopupMenu(DBGrid1, PopupMenuFormaPagamento);
-    // One menu entry: the member that receives the action, its name and text, and the button it
-    // stands in for.
+    // One menu entry: the member that receives the action, its name and text, and the operation it
+    // starts.
     struct Entrada
     {
         QAction **acao;
         const char *nome;
         QString texto;
-        QWidget *botao;
+        OperacaoLinha operacao;
     };
-    for (const Entrada &e : {Entrada{&Adiciona1, "Adiciona1", tr("&Adiciona"), btnIncluiForma},
-                             Entrada{&Modifica1, "Modifica1", tr("&Modifica"), btnAlteraForma},
-                             Entrada{&ExcluiForma1, "ExcluiForma1", tr("&Exclui"), btnExcluiForma}}) {
+    for (const Entrada &e :
+         {Entrada{&Adiciona1, "Adiciona1", tr("&Adiciona"), OperacaoLinha::Inclui},
+          Entrada{&Modifica1, "Modifica1", tr("&Modifica"), OperacaoLinha::Altera},
+          Entrada{&ExcluiForma1, "ExcluiForma1", tr("&Exclui"), OperacaoLinha::Exclui}}) {
         auto *acao = new QAction(this);
         acao->setObjectName(QString::fromLatin1(e.nome));
         acao->setText(e.texto);
         PopupMenuFormaPagamento->addAction(acao);
-        QWidget *botao = e.botao;
-        // The button is passed as the sender because SpeedButton1Click tells the operations apart
-        // by comparing the sender with the buttons. Its pointer is copied into the lambda, since e
-        // is gone after the loop.
-        korva::events(acao).onClick = [this, botao](QObject *) { SpeedButton1Click(botao); };
+        // Copied for the lambda, since e is gone after the loop.
+        const OperacaoLinha operacao = e.operacao;
+        korva::events(acao).onClick = [this, operacao](QObject *) {
+            executaOperacaoLinha(*this, operacao);
+        };
         *e.acao = acao;
     }
 
@@ -212,51 +269,17 @@
 
 void TF_AcertoDetalhe::SpeedButton1Click(QObject *sender)
 {
-    // This one button's state gates all three operations, including those started from the menu or
-    // by a double click, which test nothing themselves.
-    if (!korva::isEnabled(btnIncluiForma))
-        return;
-    // A settlement still being inserted is saved first and then put back in edit, so that the line
-    // has a stored settlement to belong to.
-    if (MainTable && MainTable->state() == korva::DataSetState::Insert) {
-        Grava();
-        Altera();
-    }
-    TF_AcertoDetalheItem *item =
-        korva::createForm(F_AcertoDetalheItem, static_cast<QObject *>(this));
-    // Runs on the normal and on the failing path. It frees the editor and clears the global
-    // pointer, rereads the lines so the grid shows what was stored, and puts the settlement back
-    // in edit if it has a row and is no longer being edited.
-    auto libera = [this] {
-        if (F_AcertoDetalheItem) {
-            F_AcertoDetalheItem->free();
-            F_AcertoDetalheItem = nullptr;
-        }
-        ReabreFormasPagamento();
-        if (MainTable && MainTable->isActive() && !editando(MainTable) && !MainTable->isEmpty())
-            Altera();
-    };
-    try {
-        if (sender == btnIncluiForma) {
-            // Adding needs no current line, while change and delete do nothing on an empty list. A
-            // sender that is neither the include nor the delete button is taken as a change.
-            item->NovoRegistro(Q_FormaPagamento);
-        } else if (!Q_FormaPagamento.isEmpty()) {
-            if (sender == btnExcluiForma)
-                item->ExcluiRegistro(Q_FormaPagamento, true, 0);
-            else
-                item->AlteraRegistro(Q_FormaPagamento);
-        }
-    } catch (...) {
-        // The cleanup comes before the rethrow, so an error or a silent abort still reaches the
-        // caller without leaving the editor behind.
-        libera();
-        throw;
-    }
-    libera();
+    // The three buttons share this slot, so the sender tells which one was clicked. A sender that
+    // is neither the include nor the delete button is taken as a change.
+    OperacaoLinha operacao = OperacaoLinha::Altera;
+    if (sender == btnIncluiForma)
+        operacao = OperacaoLinha::Inclui;
+    else if (sender == btnExcluiForma)
+        operacao = OperacaoLinha::Exclui;
+    executaOperacaoLinha(*this, operacao);
 }
 
 void TF_AcertoDetalhe::DBGrid1DblClick(QObject *)
 {
-    SpeedButton1Click(btnAlteraForma);
-}
+    executaOperacaoLinha(*this, OperacaoLinha::Altera);
+}
